The run tests cover the EUT Status choice only for Halt, and that test counts one failed step without checking that the results name the same step as the one that ended the run. A sweep that meets a fault under Continue, a long sweep under Off, and a choice changed during a run have no checks. Please cover these. Also check that runs which complete or are stopped by the user are not recorded as EUT failures, including a run made after a failed one. Reports depend on this record being right.

The EUT Status group offers three choices: 0 Off, 1 Halt and 2 Continue. The existing fault test fills the Standard panel with 30 to 1000 MHz in 1 % steps and `EutStatus = 1`, and waits for the run to end. It then checks that fewer than 300 steps were taken, that exactly one step carries the failure mark 2, that step 1 is marked 1, and that `RfOff` went out last. That pins down Halt, but not what distinguishes it from the other two choices.

There is also a gap inside the Halt test itself. It adds up the marks equal to 2 in a counter called `fails` and drops the index at which the mark was found. The program keeps a separate field for this, `EutFailedStep`, documented as the step at which the run ended on an EUT failure and 0 when it did not. The mark and the field have to agree, because a report that names the failing step is only as good as that field.

Take a fault marked at step 40 as an example. Under the present lines `fails` becomes 1 and the check passes, whether `EutFailedStep` holds 40, 41 or 0. Under the new lines the marked steps are the list {40}, its size is checked to be 1, and `EutFailedStep` must equal 40. A value of 41 or 0 then fails the test. The check that there is a single failure stays as strict as before.

To get at the index I replace the counter with a small helper, `FailedSteps`, which returns the indices marked 2 in order. It runs from 1 to `StepCount` inclusive, as the present loop does. I keep the upper bound inclusive on purpose: a fault may be marked on the entry about to be recorded, and a shorter loop could miss it. Row 0 stays out, since it only repeats the first step and carries no EUT status.

The Halt test uses `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because the next line reads `failed[0]`. With an empty list that read would be undefined behaviour, so the test has to stop there. The remaining checks on step 1, on `RfOff` and on `EutHalt` follow unchanged.

For Continue, the natural case is the same sweep with only the choice changed. The simulated instrument draws from a generator that is never reseeded, and the loop runs on a virtual clock, so the run should behave just as the Halt run does up to its first fault. That is an inference about the simulation, so I do not assert the exact step. I only require at least one marked failure, with steps recorded after it.

The end of that sweep can be stated precisely. A completed sweep leaves `StepCount` one past the last recorded step: for 100 to 200 MHz in 20 % steps there are five steps and `StepCount` is 6. So the frequency at `StepCount - 1` must be the finish frequency, 1'000'000'000 Hz here. If Continue wrongly stopped at step 40, that entry would hold a frequency far below it, and the test would fail.

Three of these facts belong together whenever a sweep completes: the only message is "The Run has Ended. ", the last recorded step is at the finish frequency, and `EutFailedStep` is 0. I put them in one fixture member, `ExpectSweptTo`, so that the Off, Continue, changed-choice and following-run cases all state the same meaning of completion. It asserts that `StepCount` exceeds 1 before it uses the index.

The time limit needs attention. `RunToEnd` allows 600'000 ms of virtual time by default, which is enough for the Halt run because it stops early. The full sweep has about 354 steps, since 30 MHz multiplied by 1.01 passes 1000 MHz after 353 multiplications. Each step has a one-second dwell as well as its levelling, so 600 seconds is probably too short. The complete sweeps therefore pass 20'000'000 ms. This costs little, because the virtual clock jumps between events and the wait ends as soon as the run clock stops.

The Off case gets the same long sweep, not a short one. Five steps finish so soon that a fault may never come up, and the test would then say little about Off. I do not check the marks there, because I have nothing that says whether a step is still marked while the choice is Off. What matters to the operator is that the sweep is not cut short and no failure is recorded as its end.

The choice can also be changed while a run is going, and `EUTstatusClick` is documented as taking the group's choice and dropping a pending halt. Setting the item index alone would not exercise that handler, so the fixture gets `ClickEutStatus`, which sets the index and then calls it, as a click does. I test both directions, Halt to Continue and Continue to Halt. In each case the click comes in the first dwell, well before the fault if step 1 is good, as the Halt test already checks.

Changing from Continue to Halt must end the run with the EUT failure message, one marked step, and `EutFailedStep` equal to it. Changing from Halt to Continue must complete the sweep although a failure is marked. I start the first direction from Continue and not from Off, so that EUT monitoring is on from the start and the run stays comparable with the plain Halt run.

Two endings that have nothing to do with the EUT get a single extra check each. The short standard sweep must leave `EutFailedStep` at 0, and so must a run stopped by the user while its dwell is held. There is also the stale value to consider: after a halted run the field is above 0, and the next run must not inherit it. The new case makes a halted run, chooses Off, runs the five-step sweep, and expects completion with `StepCount` at 6 and the field back at 0. The click on Off also drops the halt left by the first run, as an operator's click would.

I considered forcing a fault by feeding a status frame to the fake port, which would fix the failing step exactly. That would tie these tests to the reply format and bypass the simulated instrument they are meant to run with. The long sweep already reaches a fault, so I reuse it through `LongSweep`, which takes only the EUT Status choice. Only the tests change, and they rest on functions and state that the program already declares.

@@ -35,6 +35,19 @@
     return p.loop.RunUntilTrue(pred, maxMs);
   }
   vector<Frame> Sent() { return WithoutPolls(Frames(p.port.written)); }
+  // The operator clicks the EUT Status group: 0 Off, 1 Halt, 2 Continue.
+  void ClickEutStatus(int choice) {
+    p.controls.SetItemIndex(ctl::EutStatus, choice);
+    EUTstatusClick(p.ctx);
+  }
+  // The sweep completed: its last step is the finish frequency, and the
+  // results do not say that an EUT failure ended it.
+  void ExpectSweptTo(std::int32_t finishHz) {
+    EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
+    ASSERT_GT(p.state.StepCount, 1);
+    EXPECT_EQ(p.state.ResultFreqHz[p.state.StepCount - 1], finishHz);
+    EXPECT_EQ(p.state.EutFailedStep, 0);
+  }
 
   TestProgram p;
 };
@@ -51,6 +64,19 @@
   for (const auto& f : frames)
     if (f.Code == code) out.push_back(f.Drive());
   return out;
+}
+
+// The steps marked with an EUT failure, in order.
+vector<int> FailedSteps(const ProgramState& s) {
+  vector<int> out;
+  for (int i = 1; i <= s.StepCount; ++i)
+    if (s.ResultEutStatus[i] == 2) out.push_back(i);
+  return out;
+}
+
+// A sweep long enough for the simulated EUT to fail on the way.
+StandardPanel LongSweep(int eutStatus) {
+  return {.Start = "30", .Finish = "1000", .Step = "1", .EutStatus = eutStatus};
 }
 
 TEST_F(SimulatedRun, StandardSweepStepsByPercentAndEndsOnTheFinishFrequency) {
@@ -102,6 +128,7 @@
   EXPECT_EQ(p.state.ResultFreqHz[0], steps[0]);
   EXPECT_EQ(p.state.ResultLevel[0], p.state.ResultLevel[1]);
   EXPECT_EQ(p.state.ResultEutStatus[0], 0);
+  EXPECT_EQ(p.state.EutFailedStep, 0);
 
   EXPECT_EQ(p.controls.Text(ctl::RunButton), "RUN");
   EXPECT_EQ(p.controls.Text(ctl::Actual), "0.0");
@@ -266,6 +293,7 @@
   Button1MouseDown(p.ctx);
   EXPECT_EQ(p.controls.Text(ctl::DwellButton), "DWELL");
   EXPECT_EQ(p.state.DwellHold, 0);
+  EXPECT_EQ(p.state.EutFailedStep, 0);  // stopped by the user, not by the EUT
   Button1MouseDown(p.ctx);
   ASSERT_TRUE(RunToEnd(30'000));
   EXPECT_EQ(p.op.Texts(),
@@ -273,7 +301,7 @@
 }
 
 TEST_F(SimulatedRun, EutFaultWithHaltEndsTheRun) {
-  FillStandardPanel(p.ctx, {.Start = "30", .Finish = "1000", .Step = "1", .EutStatus = 1});
+  FillStandardPanel(p.ctx, LongSweep(1));
   Button1MouseDown(p.ctx);
   ASSERT_TRUE(RunToEnd());
 
@@ -285,12 +313,72 @@
   // steps before it marked OK.
   const int n = p.state.StepCount;
   ASSERT_LT(n, 300);
-  int fails = 0;
-  for (int i = 1; i <= n; ++i) fails += p.state.ResultEutStatus[i] == 2;
-  EXPECT_EQ(fails, 1);
+  const vector<int> failed = FailedSteps(p.state);
+  ASSERT_EQ(failed.size(), 1u);
+  // The results name the marked step as the one that ended the run.
+  EXPECT_EQ(p.state.EutFailedStep, failed[0]);
   EXPECT_EQ(p.state.ResultEutStatus[1], 1);
   EXPECT_EQ(Sent().back().Code, cmd::RfOff);
   EXPECT_EQ(p.state.EutHalt, 1);
+}
+
+TEST_F(SimulatedRun, EutFaultWithContinueIsMarkedAndTheSweepGoesOn) {
+  FillStandardPanel(p.ctx, LongSweep(2));
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunToEnd(20'000'000));
+
+  ExpectSweptTo(1'000'000'000);
+  const vector<int> failed = FailedSteps(p.state);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_LT(failed.front(), p.state.StepCount - 1);  // steps were recorded after it
+  EXPECT_EQ(Sent().back().Code, cmd::RfOff);
+}
+
+TEST_F(SimulatedRun, EutStatusOffSweepsToTheFinishFrequency) {
+  FillStandardPanel(p.ctx, LongSweep(0));
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunToEnd(20'000'000));
+  ExpectSweptTo(1'000'000'000);
+}
+
+TEST_F(SimulatedRun, ContinueChosenDuringTheRunKeepsAFaultFromEndingIt) {
+  FillStandardPanel(p.ctx, LongSweep(1));
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunUntil([&] { return p.state.RunState == SequencerState::Dwelling; }));
+  ClickEutStatus(2);
+  ASSERT_TRUE(RunToEnd(20'000'000));
+
+  ExpectSweptTo(1'000'000'000);
+  EXPECT_FALSE(FailedSteps(p.state).empty());
+}
+
+TEST_F(SimulatedRun, HaltChosenDuringTheRunEndsItOnTheFault) {
+  FillStandardPanel(p.ctx, LongSweep(2));
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunUntil([&] { return p.state.RunState == SequencerState::Dwelling; }));
+  ClickEutStatus(1);
+  ASSERT_TRUE(RunToEnd());
+
+  EXPECT_EQ(p.op.Texts(),
+            vector<std::string>{"Unfortunately, the Run has Ended on EUT Failure."});
+  const vector<int> failed = FailedSteps(p.state);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(p.state.EutFailedStep, failed[0]);
+}
+
+TEST_F(SimulatedRun, ARunAfterAnEutFailureDoesNotInheritIt) {
+  FillStandardPanel(p.ctx, LongSweep(1));
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_GT(p.state.EutFailedStep, 0);
+
+  p.op.messages.clear();
+  FillStandardPanel(p.ctx, {});
+  ClickEutStatus(0);
+  Button1MouseDown(p.ctx);
+  ASSERT_TRUE(RunToEnd());
+  ExpectSweptTo(200'000'000);
+  EXPECT_EQ(p.state.StepCount, 6);
 }
 
 TEST_F(SimulatedRun, MoreThan1995StepsEndsWithTheMaximumResultsMessage) {
